When webinfoq ends a poster search with an empty result list, the host gets the same answer whether the page was not JSON, the service reported an error, the search had no usable hit, or no found item had a picture. Items without a picture also vanish from a longer list without a word. Please make these cases distinguishable for whoever investigates a missing poster. With the environment variable WEBINFOQ_TRACE set to a non-empty value, the plug-in should explain them on standard error. Without it the plug-in stays silent, and its answers to the host are the same either way.

The weak point is `EmptyList`. It clears the results, lets `CountResults` set the count and answers `RK_PARSE_RESULT_LIST`, and `Parse` returns it for three different situations: a page that is no JSON object, a search without item ids, and an answer that has neither search hits nor a `poster` variable. By the time the host sees the outcome, the cause is lost. Someone asking why a film gets no poster cannot tell a broken page from a film that is simply unknown.

`Pictures` has a related gap. `std::erase_if` drops every candidate whose `Picture()` is empty, and nothing records which ones went. If all of them go, the result is again an empty list, this time without passing through `EmptyList`. If all but one go, the remaining picture is fetched at once, and the other hits leave no trace of having been considered. The trace therefore has to cover this step as well as the calls to `EmptyList`.

I make the cause a required parameter of `EmptyList` rather than putting a separate message before each call. An empty list from that function then cannot be returned without a stated cause, and a later call site has to supply one too. The alternative of passing the cause to the host is not open to me, because the outcome is only a number and a list, and a fake list entry would be offered to the user as a poster. The outcome codes and the list contents stay as they are.

The messages go to standard error and only when `WEBINFOQ_TRACE` is set and not empty. Writing them unconditionally would be simpler, but a search without hits is an ordinary event, and the fuzz test drives this site with arbitrary pages, so it would flood its own output. I use `std::fputs` on a finished line instead of a stream. The plug-ins link only the C++ standard library and already avoid some of its facilities because they would add exported template symbols, and plain C output raises no such question. The message strings are built even when the trace is off, which is a small cost next to parsing a page.

For a page that is no JSON object I report its length in UTF-16 units. A page of 0 units points to an empty response, while several thousand units suggest an HTML page in place of the answer. I leave out the page address, because it probably carries the title the user searched for, and the page text, because it is arbitrary remote content that does not belong on a terminal. The item ids are what the trace does print. They should be plain Q numbers, though that rests on `ItemId` and `SearchHits` and is worth checking.

The last return in `Parse` covers two cases worth separating. The search service normally reports a failure as a JSON object with an `error` member, and that currently ends in the same empty list as an unknown answer. I look for this member only after the search and poster checks have both failed, so an answer that is accepted today is still accepted, even if it also carries an `error` member.

Two examples show the difference. For the page `{"error":{}}` the present code answers an empty list and says nothing. With the trace on, the new code gives the same list and writes `webinfoq: empty list: the service answered with an error`. Suppose three candidates Q1, Q2 and Q3 are built from three rows and only Q2 has a picture. Today the code keeps Q2 and goes straight to fetching it. The new code does the same and also writes `webinfoq: 3 rows, 1 of 3 items have a picture, none for Q1 Q3`. The ids without a picture and the total must be collected before the erase, since afterwards both are gone.

A test should pin down that the `Parse` outcome and the result count are equal with the variable unset, empty and set, and that standard error stays empty in the first two cases. With the variable set, it should check one line for each cause of an empty list. It should also cover a poster answer in which every item has a picture, where the line must end after the word "picture" with no list of ids.

@@ -2,7 +2,12 @@
 // poster (P3383), else the item's image (P18), scaled by Commons to PosterWidth. The
 // search is webinfod's; one query then gives every hit's picture, so one hit with a
 // picture is fetched at once and several make a list with previews.
+//
+// With the environment variable WEBINFOQ_TRACE set and not empty, stderr tells why a list is
+// empty and which items had no picture.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,9 +74,22 @@
     const std::string &Picture() const { return poster.empty() ? image : poster; }
 };
 
-// No hit is answered as a list with no entries, and CountResults sets resultCount to 0.
-int16_t EmptyList(TWebState &state)
-{
+// Writes one line to stderr when WEBINFOQ_TRACE asks for it. Messages hold counts and item ids
+// only, never the page's text or address.
+void TraceLine(const std::string &message)
+{
+    const char *wanted = std::getenv("WEBINFOQ_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const std::string line = "webinfoq: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// No hit is answered as a list with no entries, and CountResults sets resultCount to 0. The host
+// cannot tell one empty list from another, so the cause goes to the trace.
+int16_t EmptyList(TWebState &state, const std::string &cause)
+{
+    TraceLine("empty list: " + cause);
     state.results.clear();
     CountResults(state);
     return RK_PARSE_RESULT_LIST;
@@ -106,7 +124,17 @@
         if (candidate->image.empty())
             candidate->image = CommonsPicture(row.Value("image"), PosterWidth);
     }
+    // The total and the ids without a picture are taken for the trace before those items go.
+    const size_t total = candidates.size();
+    std::string without;
+    for (const TCandidate &candidate : candidates) {
+        if (candidate.Picture().empty())
+            without += ' ' + candidate.id;
+    }
     std::erase_if(candidates, [](const TCandidate &c) { return c.Picture().empty(); });
+    TraceLine(std::to_string(rows.size()) + " rows, " + std::to_string(candidates.size()) + " of "
+              + std::to_string(total) + " items have a picture"
+              + (without.empty() ? std::string() : ", none for" + without));
     if (candidates.size() == 1) {
         Pending() = candidates.front().Picture();
         return RK_PARSE_FETCH_AGAIN;
@@ -142,7 +170,9 @@
     state.resultCount = 0;
     const json answer = ParsePage(page);
     if (answer.is_discarded() || !answer.is_object())
-        return EmptyList(state);
+        return EmptyList(state,
+                         "the page of " + std::to_string(page.size())
+                             + " UTF-16 units is no JSON object");
     if (const json *hits = Member(Member(&answer, "query"), "search")) {
         // When the search needs another search fetch, that goes first and the hits are not read
         // yet.
@@ -152,13 +182,16 @@
         }
         SearchIds() = SearchHits(*hits);
         if (SearchIds().empty())
-            return EmptyList(state);
+            return EmptyList(state, "the search has no usable hit");
+        TraceLine("the search gave " + std::to_string(SearchIds().size()) + " items");
         Pending() = SparqlUrl(PosterQuery(SearchIds()));
         return RK_PARSE_FETCH_AGAIN;
     }
     if (HasVariable(answer, "poster"))
         return Pictures(state, Bindings(answer));
-    return EmptyList(state);
+    if (Member(&answer, "error"))
+        return EmptyList(state, "the service answered with an error");
+    return EmptyList(state, "the answer has neither search hits nor a poster variable");
 }
 
 // The pending URL comes first, then an item id from the record's URLs, which skips the search. The
